When the compound file writer cuts names longer than 31 characters, two streams or storages in the same folder that agree in their first 31 characters end up as directory entries with the same name. One long-named storage that holds two streams is even written as two storages of the same name. A reader that looks entries up by path can then reach just one of them. Long names should keep distinct names within their storage after the cut, and a long-named storage should be written once. Names of 31 characters or fewer must stay exactly as given, and a long name that clashes with nothing is cut as today.

A name in the directory can hold 31 characters, and the writer's contract says that longer names are cut. The cut happens in childNamed at the moment a node is created, through name.substr(0, 31). Nothing there asks whether the shortened name is already in use by a sibling, so the directory can contain two entries that a path cannot tell apart.

There are two ways to get there. The first is two different long names with a common beginning. Take 31 times "x" followed by "One", and 31 times "x" followed by "Two". SameName compares the stored 31 characters of the first with the 34 characters of the second and finds them unequal, so a second node is created, and it is cut to the same 31 characters.

The second way needs just one long name. If a storage name has 40 characters and two streams lie below it, the second lookup compares the node's 31 characters with the full 40. It misses the storage that was created for the first stream and adds another one with the same name. Each of the two then holds one stream. A reader that keeps one entry per path will probably drop the second storage together with its content, which is a silent loss of data.

Cutting the name before the comparison in childNamed would cure the split storage, but it would also merge two different long names into one node, and the later stream's Data would replace the earlier one's. Numbering names right there has a different weakness: a name that fits could arrive after its spelling had already been given to a cut one. So I let nodes keep their full names while the paths are being resolved and shorten them in a pass of their own, once every child of every storage is known. Comparing full names in childNamed then finds the 40-character storage again, and both streams land in it.

The pass works on one parent at a time, because names need to differ only among siblings. It first collects the names that already fit, so these always keep their spelling. Each long name is then cut to 31 characters, and if that form is taken, its end is replaced by "~2", "~3" and so on until a free one is found. The set uses TNameLess, since readers look names up without regard to ASCII case, and two forms that differ only in case would still clash.

For the "One" and "Two" pair the present lines give 31 times "x" twice. With the new lines, the first gets 31 times "x" and the second gets 29 times "x" followed by "~2", which is again 31 characters. If a stream that is really called 29 times "x" plus "~2" is also present, it is in the set from the start, so the long name moves on to "~3". From the tenth form on, the tail takes three characters and the kept beginning shrinks to 28, so the limit of 31 holds there too. The search always ends, because each number gives a different form and a storage has a finite number of children.

The pass has to run before the directory is laid out, since the final names decide how siblings are sorted and what is written into the entries. Placing it directly after the nodes are complete satisfies that. A directory without long names passes through unchanged, and a single long name without a clash still gets its first 31 characters. Callers go on using the full path with SetStream and Stream. Someone who reads the file back has to look for the shortened name, as is already the case for any cut name.

A test should write the "One" and "Two" pair and read both streams back under the two expected names. It should also put two streams into one 40-character storage and expect a single storage entry with both streams below it. A third case should add a stream whose own name is the "~2" form and check that it keeps its name and its data. Finally, one long name that differs from its neighbour after the first 31 characters, and within them only in case, should still receive a number.

@@ -5,6 +5,8 @@
  * ordinary sectors and the mini stream by the stream's size, and loads the mini stream once, on
  * first need. The writer keeps its streams in a map that ignores ASCII case, and Build lays out
  * their data, the mini stream, the directory and last the allocation table that describes them.
+ * Names too long for the directory are cut there, in such a way that they stay distinct within
+ * their storage.
  * Damage met while reading is thrown as a TReaderError.
  */
 #include "document/formats/doc/cfb/CompoundFile.h"
@@ -33,6 +35,8 @@
 // the index of the root entry.
 constexpr uint32_t NoStream = 0xFFFFFFFF;
 constexpr int32_t EntrySize = 128;
+// The characters a written name may have: the name field holds 32, and the terminator takes one.
+constexpr size_t MaxNameLength = 31;
 
 // position is a byte offset in the file, such as 0x1E for the sector size field; callers pass 0
 // when the damage lies in a chain or a link and has no single offset.
@@ -319,7 +323,9 @@
     for (uint32_t c : nodes[parent].Children)
       if (SameName(nodes[c].Name, name)) return c;
     TNode node;
-    node.Name = name.substr(0, 31);
+    // Kept whole until all nodes exist, so that a long storage name is found again by the next
+    // path that uses it.
+    node.Name = name;
     node.Type = type;
     nodes.push_back(node);
     const uint32_t index = uint32_t(nodes.size() - 1);
@@ -334,6 +340,29 @@
       from = slash + 1;
     }
     nodes[childNamed(parent, path.substr(from), 2)].Data = &data;
+  }
+
+  // Names that are too long are cut here. Where the cut form is already taken in the same storage,
+  // its end gives way to a number: of two names that share their first 31 characters, the second
+  // keeps 29 of them and ends in "~2".
+  for (const TNode& storage : nodes) {
+    // Compared as readers look names up, without regard to ASCII case.
+    std::set<std::u16string, TNameLess> taken;
+    // Names that fit come first, so that a cut name never takes the spelling of one of them.
+    for (uint32_t c : storage.Children)
+      if (nodes[c].Name.size() <= MaxNameLength) taken.insert(nodes[c].Name);
+    // The children stand in the order of the map, so the same streams always get the same numbers.
+    for (uint32_t c : storage.Children) {
+      std::u16string& name = nodes[c].Name;
+      if (name.size() <= MaxNameLength) continue;
+      std::u16string cut = name.substr(0, MaxNameLength);
+      for (uint32_t number = 2; !taken.insert(cut).second; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::u16string tail = u"~" + std::u16string(digits.begin(), digits.end());
+        cut = name.substr(0, MaxNameLength - tail.size()) + tail;
+      }
+      name = cut;
+    }
   }
 
   // Sector data: big streams first, then the mini stream.
